The fake full-screen ad test in the developer tools tests only presses the close button after the reward has been paid. It also never shows that the reward waits for the play time. Please cover a viewer who closes a rewarded ad early: no reward is paid, then or later, the request reports its dismissal once, and the page goes down. Otherwise an early close that still pays would go unnoticed.

The test reads `rewards` for the first time after `t.Seconds(3)`, when it expects 1, and again after `Close_GUIAction`, when it still expects 1. Both readings come after the play time. A reward paid at the moment the page goes up would give the same two values, so the message "the reward came when the play time was over" claims more than the check proves. The close button is also pressed only once the reward is in, although leaving early is the other outcome a viewer can choose.

The first gap needs just a reading while the ad is still playing. Right after the provider name is checked, I expect `PlayRemaining()` to be above 0 and `rewards` to be 0. If the reward came too early, `rewards` would be 1 at that point: today the test passes with that value, and with the new check it fails. With a correct reward the sequence is 0 during play and 1 after the three seconds.

For the early close I continue in the same test with a second request. A separate test would have to repeat the whole ad set-up, and a second request on the same page also shows that the page comes up again after it was closed. The adapter probably loads the next ad itself after a dismissal, but I do not want to depend on that, so I call `LoadRewardedAd`. The SDK ignores a load while an ad is already loading or loaded, so the call is harmless either way. One second covers the default load time of half a second, and `IsReady` is asserted before the show, so a missing ad is reported as such and not as a missing page.

The second request gets its own counter, `earlyRewards`, next to `dismissals`. With one shared counter, a late call of the first request's callback could not be told apart from a reward for the second. Half a second into the default two seconds of play, the page must be up in its rewarded variant and play time must remain. After the close and two frames, the page is down, the SDK plays nothing and `dismissals` is 1. Two frames are also what the existing close allows, because the SDK delivers its notifications at the start of a frame.

An early close could still go wrong later, if the play time kept running for a closed ad and paid at its end. So I let three more seconds pass, which is longer than the whole play time, and only then expect `earlyRewards` to be 0, `dismissals` to be still 1 and `rewards` to be still 1. The facade documents that the dismissal callback runs when a video closes without a reward, so these values follow from its contract and the program itself needs no change. The existing checks stay as they are.

@@ -171,6 +171,8 @@
   EXPECT_TRUE(page->Rewarded->activeSelf());
   EXPECT_FALSE(page->Interstitial->activeSelf());
   EXPECT_EQ(page->ProviderName->text, "AppLovin MAX");
+  EXPECT_GT(sdk->PlayRemaining(), 0.0);
+  EXPECT_EQ(rewards, 0) << "showing the ad alone pays nothing";
   t.Seconds(3);
   EXPECT_TRUE(page->Canvas->activeSelf()) << "it waits for the close button";
   EXPECT_EQ(rewards, 1) << "the reward came when the play time was over";
@@ -181,6 +183,31 @@
   EXPECT_FALSE(page->Canvas->activeSelf());
   EXPECT_FALSE(sdk->Playing());
   EXPECT_EQ(rewards, 1);
+
+  // The same button before the play time is over: the viewer leaves without the reward, and the
+  // request ends through its dismissal callback. The SDK ignores the load if the next ad is
+  // already loading or loaded.
+  Ads::AppLovinMaxManager::LoadRewardedAd();
+  t.Seconds(1);
+  ASSERT_TRUE(sdk->IsReady(Ads::SimAdFormat::Rewarded));
+  // Its own counter, so that a late callback of the first request is not taken for this one.
+  int earlyRewards = 0;
+  int dismissals = 0;
+  Ads::VantorAdsManager::ShowRewarded([&] { ++earlyRewards; }, Ads::AdsPlacement::coins, [&] { ++dismissals; });
+  t.Seconds(0.5);
+  ASSERT_TRUE(page->Canvas->activeSelf()) << "the page comes up again for the next ad";
+  EXPECT_TRUE(page->Rewarded->activeSelf());
+  ASSERT_GT(sdk->PlayRemaining(), 0.0);
+  page->Close_GUIAction();
+  t.Frames(2);
+  EXPECT_FALSE(page->Canvas->activeSelf());
+  EXPECT_FALSE(sdk->Playing());
+  EXPECT_EQ(dismissals, 1);
+  // Longer than the whole play time: the closed ad must not pay when its end would have come.
+  t.Seconds(3);
+  EXPECT_EQ(earlyRewards, 0) << "an ad closed early pays nothing, not even later";
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(rewards, 1) << "the first request is over";
 }
 
 }  // namespace
